The 查询条件设置 window can fill in a period only for the current day, through 缺省, which also clears the inpatient number, the name and the operator. Anyone who wants the deposits of yesterday, the week or the month has to type both times by hand. Please offer one-click choices for today, yesterday, this week (from Monday), this month and last month. The current week and month should end with today, and the last day always runs to 23:59:59. Choosing a period must leave the other conditions alone and clear 缺省, because the window may no longer show the defaults.

The only code that works out a period for the user is SetDefaults. It takes the workstation's date, puts that date into cde_BeginTime and puts 23:59:59 of the same day into cte_EndTime. It then goes on to empty cte_WardId, cte_Name and cdc_Oper. The period and the reset are therefore one action, and the current day is the only period on offer.

That is awkward for a list of deposits, where the questions are naturally about yesterday's takings or last month's. A user who has entered a name and wants last month must type two full date-times, and the second one needs the last day of the month and a time of 23:59:59. If the time is left out, the period probably ends at the midnight that starts the last day, and the entries of that day are silently missing.

The rule for the end of the day already exists inside SetDefaults, so I want to reuse it rather than write it a second time. I take it out into YjEndOfDay. YjFillPeriod then reads CoreDM().WorkstationNow().DateOnly(), asks for the first and last day of a period and sets the two editors. SetDefaults calls YjFillPeriod with YjPeriod::Today, and so does the button for today, so the two cannot drift apart.

The calendar arithmetic goes into YjDaysOfPeriod, which takes the period and today's date and answers two dates. It touches neither the clock nor a control, so each rule can be read on its own. These are free functions in the anonymous namespace because they need nothing private from the window, and because the class declaration does not have to change for them. The file already treats YjChecked and YjSetChecked in the same way.

The week needs one decision. DayOfWeek counts Sunday as 1 and Saturday as 7, while the wanted week starts on Monday. The number of days since Monday is therefore (DayOfWeek() + 5) % 7, which gives 0 for Monday and 6 for Sunday. Subtracting DayOfWeek() - 2 would look simpler, but on a Sunday it gives -1 and would start the week on the following day.

This week and this month end with today and not with the last day of the week or month. The list is about collection times, and none should lie in the future, so a later end would add nothing and would only make the period harder to read. Last month is a finished period and has to reach its real last day. I get that day by going back one day from the first of the current month, so month lengths and leap years need no table.

Take Wednesday 2024-05-15 at 10:00 as an example. Today the window can only fill in 2024-05-15 00:00:00 to 2024-05-15 23:59:59, and it empties the name while doing so. With the new buttons, 本周 gives DayOfWeek() 4, so two days are subtracted, and the period runs from 2024-05-13 00:00:00 to 2024-05-15 23:59:59. 上月 gives 2024-04-01 00:00:00 to 2024-04-30 23:59:59. The name stays in its box in both cases.

The turn of the year is the other case worth working through. On 2024-01-10 the first of the month is 2024-01-01, AddMonths(-1) makes it 2023-12-01, and AddDays(-1) makes the last day 2023-12-31. On 2024-03-01, yesterday is 2024-02-29. On Sunday 2024-05-19 the week still starts on 2024-05-13, because six days are subtracted. On the first of a month, 本月 covers just that one day.

I considered a combo box with the period names instead of buttons. It would hold a state of its own, and that state would become wrong as soon as someone changed one of the times by hand. It would also raise the question of whether to store the choice in the document that the list hands back next time. A button only fills in the editors, so the condition text and the saved document are built from the same two times as before, and the stored format does not move.

The 缺省 box does have such a state. Its handler calls SetDefaults only when the box becomes checked, and unchecking it changes nothing. If a user checks 缺省 and then chooses 昨天, a box left checked would claim defaults that no longer apply, and it would have to be unchecked before it could be used again. The click handler therefore clears it after filling in the times. That is safe because the handler does nothing for an unchecked box, and I extend its comment, since the buttons now rely on this.

For the layout I use one row, 28 pixels below 缺省, which is the spacing that LoadDesign already uses for its rows. The row has a label at the left and five buttons 40 pixels wide, spaced 45 pixels apart from left 90, so the last one ends at 310. I create them after btn_OK and btn_Cancel. Tab order should follow the order of placement, so the existing controls keep their sequence and the period buttons come after 取消.

Each button gets the modal result None explicitly. The two existing buttons carry Ok and Cancel and close the window, whereas a period button has to leave it open so that the user can still adjust a time or add a name. The names and captions sit in a small table next to the period they stand for, so the loop that creates the buttons needs no knowledge of individual periods.

For the rest of the program, nothing changes until someone presses one of these buttons. deposit_list_opening.cpp still takes ConditionText and DocumentText from the window, and both keep their signatures. SetDefaults sets the same two values in the same order as before and then empties the same boxes, so a first opening of the window should show exactly what it shows now.

A test should fix the clock with SetClock, click each button and compare the values of cde_BeginTime and cte_EndTime. The dates that matter are a Monday, a Sunday, a day in January and the first of March in a leap year. One case should fill in the name and the inpatient number, choose a period and check that both survive. Another should check 缺省, choose 昨天, expect the box to be clear, and then check it again and expect today's period back.

@@ -1,6 +1,7 @@
 /*
- * Builds and runs the condition dialog of the deposit list. LoadDesign lays out the editors and
- * check boxes. Showing fills the operator table, then either restores the saved document or sets
+ * Builds and runs the condition dialog of the deposit list. LoadDesign lays out the editors, the
+ * check boxes and the period buttons, each of which fills in both times for a period counted from
+ * today. Showing fills the operator table, then either restores the saved document or sets
  * today's defaults. PickOperator keeps the chosen operator's id apart from the name shown in the
  * box. After ValidateOK lets OK through, the caller reads ConditionText for its statement and
  * DocumentText to pass back as SavedDocument next time, so the names DocumentText writes must stay
@@ -31,6 +32,30 @@
 // The operator text that stands for no operator condition.
 constexpr const char* kYjAllOperators = "所有操作员";
 
+// The periods a click can fill in, all counted from the workstation's date.
+enum class YjPeriod : uint8_t { Today, Yesterday, ThisWeek, ThisMonth, LastMonth };
+
+struct YjPeriodButton {
+    const char* name;
+    const char* caption;
+    YjPeriod period;
+};
+
+// The period buttons from left to right.
+constexpr YjPeriodButton kYjPeriodButtons[] = {
+    {"btn_Today", "今天", YjPeriod::Today},
+    {"btn_Yesterday", "昨天", YjPeriod::Yesterday},
+    {"btn_ThisWeek", "本周", YjPeriod::ThisWeek},
+    {"btn_ThisMonth", "本月", YjPeriod::ThisMonth},
+    {"btn_LastMonth", "上月", YjPeriod::LastMonth},
+};
+
+// The first and the last day of a period, both at midnight.
+struct YjDays {
+    DateTime first;
+    DateTime last;
+};
+
 // The text of an editor with its surrounding spaces removed; every emptiness test in the dialog
 // goes through it.
 std::string YjTrimmedText(const ui::Editor& editor) { return std::string(Trim(editor.Text())); }
@@ -41,6 +66,39 @@
 // LoadDesign.
 void YjSetChecked(ui::CheckBox& box, bool checked) {
     box.SetEditValue(Variant(checked ? "1" : "0"));
+}
+
+// The days of a period as seen from `today`, a date without a time. The current week and month
+// end with today; last month is a whole month.
+YjDays YjDaysOfPeriod(YjPeriod period, DateTime today) {
+    const DateTime month_start = DateTime::FromDate(today.Year(), today.Month(), 1);
+    switch (period) {
+        case YjPeriod::Today:
+            break;
+        case YjPeriod::Yesterday:
+            return {today.AddDays(-1), today.AddDays(-1)};
+        case YjPeriod::ThisWeek:
+            // DayOfWeek counts from Sunday as 1, the week here starts on Monday: Monday goes back
+            // 0 days, Sunday 6.
+            return {today.AddDays(-((today.DayOfWeek() + 5) % 7)), today};
+        case YjPeriod::ThisMonth:
+            return {month_start, today};
+        case YjPeriod::LastMonth:
+            return {month_start.AddMonths(-1), month_start.AddDays(-1)};
+    }
+    return {today, today};
+}
+
+// The last second of a day.
+DateTime YjEndOfDay(DateTime day) {
+    return DateTime::FromDateTime(day.Year(), day.Month(), day.Day(), 23, 59, 59);
+}
+
+// Sets both time editors to a period, from its first midnight to the end of its last day.
+void YjFillPeriod(ui::DateEdit& begin, ui::DateEdit& end, YjPeriod period) {
+    const YjDays days = YjDaysOfPeriod(period, CoreDM().WorkstationNow().DateOnly());
+    begin.SetEditValue(Variant(days.first));
+    end.SetEditValue(Variant(YjEndOfDay(days.last)));
 }
 
 }  // namespace
@@ -95,7 +153,8 @@
     chk_Jz = check("chk_Jz", "结账预交款", 224);
     top += 28;
     chk_Default = check("chk_Default", "缺省", 16);
-    // Checking 缺省 resets the conditions to the defaults; unchecking it changes nothing.
+    // Checking 缺省 resets the conditions to the defaults; unchecking it changes nothing, so a
+    // period button can clear the box without touching the conditions.
     chk_Default->Properties().OnEditValueChanged = [this](ui::Component&) {
         if (YjChecked(*chk_Default)) SetDefaults();
     };
@@ -115,6 +174,27 @@
                                           .modal_result = ui::mr::Cancel,
                                           .cancel = true,
                                           .bounds = ui::Rect::FromSize(245, button_top, 75, 25)});
+    // The period buttons share the row below 缺省 and span the width of the editors. They are made
+    // after 确定 and 取消, so they come last in the tab order.
+    const int period_top = top + 28;
+    auto& period_label = Create<ui::Label>("lbl_Period");
+    period_label.SetParent(this);
+    period_label.SetCaption("快捷时间");
+    period_label.SetBounds(16, period_top + 4, 60, 13);
+    int period_left = 90;
+    for (const YjPeriodButton& choice : kYjPeriodButtons) {
+        auto& button =
+            ui::Button::Add(*this, {.name = choice.name,
+                                    .caption = choice.caption,
+                                    .modal_result = ui::mr::None,
+                                    .bounds = ui::Rect::FromSize(period_left, period_top, 40, 21)});
+        // Only the times change; 缺省 is cleared because the defaults may no longer be shown.
+        button.OnClick = [this, period = choice.period](ui::Control&) {
+            YjFillPeriod(*cde_BeginTime, *cte_EndTime, period);
+            YjSetChecked(*chk_Default, false);
+        };
+        period_left += 45;
+    }
     SetEnterAsTab(true);
     OnShow = [this](ui::Form&) { Showing(); };
 }
@@ -134,10 +214,7 @@
 
 // Today's whole day, collections and entries of refunds of anybody; 结账预交款 stays as it is.
 void Tfrm_YjQuery::SetDefaults() {
-    const DateTime today = CoreDM().WorkstationNow().DateOnly();
-    cde_BeginTime->SetEditValue(Variant(today));
-    cte_EndTime->SetEditValue(
-        Variant(DateTime::FromDateTime(today.Year(), today.Month(), today.Day(), 23, 59, 59)));
+    YjFillPeriod(*cde_BeginTime, *cte_EndTime, YjPeriod::Today);
     cte_WardId->SetEditValue(Variant(""));
     cte_Name->SetEditValue(Variant(""));
     cdc_Oper->SetEditValue(Variant(""));
